ParseScenario keeps its place in the file as a bare index that the main loop and the block readers move by hand. The header is stepped over in one place and the end line in another, and the main loop, BlockUntil, ReadShips and the skipping of other blocks each do their own bounds check and comment stripping. A slip in that arrangement would lose or repeat a line, so adding a section is riskier than it should be. Give the pass over the file a single owner for its position. Parsed scenarios and error messages must stay exactly as they are.

The parser makes one forward pass, and its whole state is the variable `i` in ParseScenario. The main loop increments it, a separate `++i` steps off the header, and BlockUntil and ReadShips take it by reference and move it further. The loop that skips unknown blocks moves it in place. The header comment has to explain the agreement between these parts: a block's reader starts just after the header and stops on the end line, so that the main loop's increment passes that line.

The agreement works, but nothing enforces it. A new block reader that stopped one line after its end line would make the main loop skip a line, and if that line were the next `BEGIN_` header, the whole section would vanish without an error. A reader called before the `++i` would take the header for the first line of its own block. Both mistakes compile, and both can pass a scenario that happens to have a blank line in the right spot.

The same work is also repeated in each loop. Each one compares `i` with `lines.size()` and strips the comment from `lines[i].text`, and each one but the main loop tests for an end line and has its own failure for a file that runs out. In ReadShips the inner loop is `for (++i;; ++i)` with a bounds check inside, and the message that a vessel has no END is written twice, once for the end of the file and once for END_SHIPS.

I want to put the position into a small class, LineReader, in the anonymous namespace. It holds the File, the index of the line to read next, a pointer to the current line and that line's stripped text. `Next()` is the only function that moves it, and it returns false at the end of the file. `line()`, `text()` and `number()` describe the line it stands on, so no other code needs an index.

This changes the agreement in a useful way. Standing on a line now means that the line has been consumed, whether it is a header, an ordinary line or an end line. A block reader is called with the reader on the header, and its first step gives the first line of the block. When it returns on the end line, the next step in ParseScenario gives the line after it. The explicit `++i` and its comment go away, because there is nothing left to compensate for.

Three loops share a second need: step to the next line, stop on a given end line, and fail with the header's line number when the file runs out. I put that into `NextBefore(end, header_line, what)`. It builds the message as `what + " has no " + end`, which is the form BlockUntil uses now. With "BEGIN_SHIPS" and "END_SHIPS" it yields the text that ReadShips writes out as a literal, and with the header text it yields the one that the skipping loop uses.

I considered a smaller step, which is to keep the index and add a helper that strips `lines[i].text`. That would remove some repetition but leave the part that can go wrong, namely who increments and when. I also considered collecting the lines of every block with BlockUntil before interpreting them. For ReadShips that would change which error is reported first: a nameless vessel in a block without END_SHIPS is reported as nameless today, and would then be reported as a missing end. Reading the vessels step by step keeps that order.

For the same reason ReadEnvironment keeps receiving a finished vector from BlockUntil. Interpreting its lines while stepping would report a bad Date before a missing END_ENVIRONMENT, whereas today the missing end comes first, because the block is collected before ReadEnvironment is called. BlockUntil therefore stays, with a shorter parameter list. It can take the header's line number from the reader itself, since the reader stands on the header at that moment.

Take a file whose line 1 is "BEGIN_FOCUS", line 2 is "Ship A", line 3 is "END_FOCUS" and line 4 is "BEGIN_SHIPS". At present `i` is 0 on the header, becomes 1 through `++i`, is left at 2 by BlockUntil, and the loop's increment makes it 3, which is the ships header. With the reader, the next index is 1 while it stands on line 1 and 3 when BlockUntil returns on line 3. The following `Next()` reads index 3, the same ships header, and the focus is "A" both times.

For an error, take "BEGIN_SHIPS" on line 1, "A:B" on line 2 and "END_SHIPS" on line 3. Today the inner loop reads line 3, finds END_SHIPS before storing it, and fails for line 2 with "vessel A has no END". If line 3 is missing, the bounds check fails with the same line number and text. In the new form one condition covers both cases, `!reader.Next() || EqualsNoCase(reader.text(), "END_SHIPS")`, with a single call of Fail behind it. The test must still come before the line is stored, so its comment stays with it.

One hazard comes with the class. `text()` returns a reference to a string that the next step overwrites. ParseScenario needs the header text after the block has been read, for the message about a missing end, so it takes a copy of the text and of the line number before it calls anything else. ReadShips copies the text of the vessel line too. In the loop that skips other blocks, a reference is enough for `body`, because it is used only before the next step.

The limits need a look as well. An empty file makes the first `Next()` return false, and the result is a Scenario with only its label set, as it is now. A header on the last line of the file leaves nothing to step to, so NextBefore fails at once with the header's line number. At present `++i` moves past the end, the reader's loop does not run, and the failure after the loop reports the same line. `line()` and `number()` need one successful `Next()` before them, which the main loop guarantees, and the class comment says so.

Blocks of other kinds keep their two possible ends. NextBefore handles the matching `END_` name, and the loop body still breaks on a plain END. A line starting with `BEGIN_` still fails with both line numbers. The order of these tests is the same as before, so "BEGIN_MFD Left" followed by "END_MFD" is skipped, and a following "BEGIN_SHIPS" without that end is still an error that names its line.

No caller has to change: the signature of ParseScenario stays, and sim/scenario_load.cpp and the fuzz target go on passing a File and receiving a Scenario. Tests should pin down the boundaries rather than the class, which is private to this file. Useful cases are two blocks with no line between them, a header on the last line for each kind of block, a vessel cut off by END_SHIPS and one cut off by the end of the file. Each error case should compare the complete message, including its line number.

@@ -1,8 +1,8 @@
 /*
  * Reads a scenario's lines in one forward pass into a Scenario, splitting the file into blocks and
- * leaving the vessel lines uninterpreted. One index runs through the whole file: a block's reader
- * takes it just after the header and leaves it on the end line, and the main loop's increment then
- * steps past that line. Lines outside a block are skipped. Layout errors throw through Fail, so
+ * leaving the vessel lines uninterpreted. One LineReader runs through the whole file: a block's
+ * reader takes it on the header and leaves it on the end line, and the main loop's next step then
+ * goes past that line. Lines outside a block are skipped. Layout errors throw through Fail, so
  * the caller gets a complete Scenario or none.
  */
 #include "sim/scenario.h"
@@ -22,20 +22,47 @@
   throw Error(f.label() + ":" + std::to_string(line) + ": " + what);
 }
 
-// The lines of a block from `i` (just after its header) up to the line `end` (any case); `i` is left on
-// the end line. Fails at the end of the file.
-std::vector<File::Line> BlockUntil(const File &f, size_t &i, const std::string &end, int header_line,
-                                   const std::string &what) {
+// The position of the one forward pass. line(), text() and number() describe the line it stands on, once
+// Next() has returned true.
+class LineReader {
+ public:
+  explicit LineReader(const File &f) : file_(f) {}
+
+  // Steps to the next line; false at the end of the file.
+  bool Next() {
+    if (next_ == file_.lines().size()) return false;
+    line_ = &file_.lines()[next_++];
+    text_ = StripComment(line_->text);
+    return true;
+  }
+
+  // Steps to the next line of a block; false on the line `end` (any case). Fails at the end of the file.
+  bool NextBefore(const std::string &end, int header_line, const std::string &what) {
+    // Reports the header's line, since the end of the file would not tell which block was left open.
+    if (!Next()) Fail(file_, header_line, what + " has no " + end);
+    return !EqualsNoCase(text_, end);
+  }
+
+  const File::Line &line() const { return *line_; }
+  const std::string &text() const { return text_; }  // comment stripped; the next step overwrites it
+  int number() const { return line_->number; }
+
+ private:
+  const File &file_;
+  size_t next_ = 0;  // index of the line after the one it stands on
+  const File::Line *line_ = nullptr;
+  std::string text_;
+};
+
+// The lines of the block whose header the reader stands on, up to the line `end` (any case), where the
+// reader is left. Fails at the end of the file.
+std::vector<File::Line> BlockUntil(LineReader &reader, const std::string &end, const std::string &what) {
+  const int header_line = reader.number();
   std::vector<File::Line> out;
-  const auto &lines = f.lines();
-  for (; i < lines.size(); ++i) {
-    // The end is matched with comments stripped, but the lines are collected unstripped, and the
-    // end line itself is not among them.
-    if (EqualsNoCase(StripComment(lines[i].text), end)) return out;
-    out.push_back(lines[i]);
-  }
-  // Reports the header's line, since the end of the file would not tell which block was left open.
-  Fail(f, header_line, what + " has no " + end);
+  // The end is matched with comments stripped, but the lines are collected unstripped, and the
+  // end line itself is not among them.
+  while (reader.NextBefore(end, header_line, what)) out.push_back(reader.line());
+  return out;
 }
 
 void ReadEnvironment(const File &f, const std::vector<File::Line> &lines, Scenario &sc) {
@@ -76,33 +103,30 @@
   }
 }
 
-void ReadShips(const File &f, size_t &i, int header_line, Scenario &sc) {
-  const auto &lines = f.lines();
-  for (; i < lines.size(); ++i) {
-    const std::string text = StripComment(lines[i].text);
+void ReadShips(const File &f, LineReader &reader, Scenario &sc) {
+  const int header_line = reader.number();
+  while (reader.NextBefore("END_SHIPS", header_line, "BEGIN_SHIPS")) {
+    const std::string text = reader.text();
     if (text.empty()) continue;
-    if (EqualsNoCase(text, "END_SHIPS")) return;
     ScenarioShip ship;
-    ship.line = lines[i].number;
+    ship.line = reader.number();
     const size_t colon = text.find(':');
     ship.name = Trim(text.substr(0, colon));
     ship.class_name = colon == std::string::npos ? ship.name : Trim(text.substr(colon + 1));
     if (ship.name.empty()) Fail(f, ship.line, "a vessel without a name");
     // Covers "name:" with nothing after the colon, which is treated like a line without one.
     if (ship.class_name.empty()) ship.class_name = ship.name;
-    for (++i;; ++i) {
-      if (i >= lines.size()) Fail(f, ship.line, "vessel " + ship.name + " has no END");
-      const std::string body = StripComment(lines[i].text);
+    do {
       // Tested before the line is stored; otherwise a vessel without its END would swallow the end
       // of the ships block and the sections after it.
-      if (EqualsNoCase(body, "END_SHIPS")) Fail(f, ship.line, "vessel " + ship.name + " has no END");
+      if (!reader.Next() || EqualsNoCase(reader.text(), "END_SHIPS")) {
+        Fail(f, ship.line, "vessel " + ship.name + " has no END");
+      }
       // Stored before the END test, so the END line becomes the last of the ship's lines.
-      ship.lines.push_back(lines[i]);
-      if (EqualsNoCase(body, "END")) break;
-    }
+      ship.lines.push_back(reader.line());
+    } while (!EqualsNoCase(reader.text(), "END"));
     sc.ships.push_back(std::move(ship));
   }
-  Fail(f, header_line, "BEGIN_SHIPS has no END_SHIPS");
 }
 
 }  // namespace
@@ -110,16 +134,15 @@
 Scenario ParseScenario(const File &f) {
   Scenario sc;
   sc.label = f.label();
-  const auto &lines = f.lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = StripComment(lines[i].text);
-    const int number = lines[i].number;
+  LineReader reader(f);
+  while (reader.Next()) {
+    // Copies, since the reader moves on while a block is read.
+    const std::string text = reader.text();
+    const int number = reader.number();
     if (!StartsWithNoCase(text, "BEGIN_")) continue;
-    // Steps off the header, so that the readers below start at the block's first line.
-    ++i;
     if (StartsWithNoCase(text, "BEGIN_DESC")) {
       sc.has_description = true;
-      for (const File::Line &line : BlockUntil(f, i, "END_DESC", number, "BEGIN_DESC")) {
+      for (const File::Line &line : BlockUntil(reader, "END_DESC", "BEGIN_DESC")) {
         // The description keeps its text as written, comment marks included; only trailing blanks
         // and a carriage return are dropped.
         std::string raw = line.text;
@@ -127,11 +150,11 @@
         sc.description.push_back(raw);
       }
     } else if (StartsWithNoCase(text, "BEGIN_SHIPS")) {
-      ReadShips(f, i, number, sc);
+      ReadShips(f, reader, sc);
     } else if (StartsWithNoCase(text, "BEGIN_ENVIRONMENT")) {
-      ReadEnvironment(f, BlockUntil(f, i, "END_ENVIRONMENT", number, "BEGIN_ENVIRONMENT"), sc);
+      ReadEnvironment(f, BlockUntil(reader, "END_ENVIRONMENT", "BEGIN_ENVIRONMENT"), sc);
     } else if (StartsWithNoCase(text, "BEGIN_FOCUS")) {
-      for (const File::Line &line : BlockUntil(f, i, "END_FOCUS", number, "BEGIN_FOCUS")) {
+      for (const File::Line &line : BlockUntil(reader, "END_FOCUS", "BEGIN_FOCUS")) {
         std::istringstream in(StripComment(line.text));
         std::string key, name;
         in >> key >> name;
@@ -150,15 +173,14 @@
       const std::string end = "END_" + text.substr(6, blank == std::string::npos ? std::string::npos : blank - 6);
       // Blocks do not nest: a header inside one means that its end is missing, and that block would swallow
       // every section up to the next END, the vessels with it.
-      for (; i < lines.size(); ++i) {
-        const std::string body = StripComment(lines[i].text);
-        if (EqualsNoCase(body, end) || EqualsNoCase(body, "END")) break;
+      while (reader.NextBefore(end, number, text)) {
+        const std::string &body = reader.text();
+        if (EqualsNoCase(body, "END")) break;
         if (StartsWithNoCase(body, "BEGIN_")) {
           Fail(f, number,
-               text + " has no " + end + " before the " + body + " of line " + std::to_string(lines[i].number));
+               text + " has no " + end + " before the " + body + " of line " + std::to_string(reader.number()));
         }
       }
-      if (i >= lines.size()) Fail(f, number, text + " has no " + end);
     }
   }
   return sc;
